Simplify the column and focus handling in `CameraView`. The number of the table's only column is written as a bare 0 in `setDataCell`, `columnIdentifier` and `reloadData`, and nothing in the code ties these uses together. `reloadData` nests two tests around one signal. When `focusInEvent` refuses the focus, it mixes the search for another widget with handing the focus over, inside a loop that returns from the middle. I want the column number stated once and both functions readable at a glance, so that later changes are safer. Behaviour must stay exactly as it is.

The table has one column, and its number appears as a literal 0 in three functions. `setDataCell` passes 0 to `setItemDelegateForColumn`, `columnIdentifier` compares its argument with 0, and `reloadData` uses 0 as the second argument of both `index` calls. In `reloadData` another 0 stands right beside it as the row, so a reader has to remember the argument order to tell the two apart. All of these column numbers express one fact, namely which model column `kIconColumn` stands for.

I state that fact once, as a file-local constant called `kIconColumnIndex`, and use it in all three functions. The header already publishes `kIconColumn` as the identifier, and the main window's set-up passes that identifier to `setDataCell`. The number is only needed inside the implementation, so an unnamed namespace is the right home for it and the class interface stays untouched.

I considered having `setDataCell` find the column by calling `columnIdentifier` in a loop over the columns. That would remove the direct comparison with `kIconColumn`, but it would add a loop for a table that has exactly one column. A named constant gives the same protection against the uses drifting apart, and the two functions keep their present shape.

`reloadData` has a second awkward point. It tests the data source, opens a block, reads the row count, and tests that count before it emits `dataChanged`. For the signal, a missing source and a source without rows mean the same thing: there is no range to announce. I therefore let the row count be 0 when `m_dataSource` is null, which leaves a single test, `rows > 0`. The pointer is dereferenced after that test only when it was non-null, because a positive count can only have come from a real source.

With a source of two rows, the present code emits `dataChanged` from index (0, 0) to index (1, 0) and then calls `viewport()->update()`. The new code computes `rows` as 2 and emits the same pair of indexes. With a null source, the present code skips the outer block and still updates the viewport. The new code gets 0 for `rows`, emits nothing and updates the viewport as well. The update must stay outside the condition, since the comment above it promises that it happens without a data source too.

The refusal part of `focusInEvent` is the hardest piece to read. An unbraced `for` holds a condition of four parts spread over two lines, and the comment that explains this condition sits inside the body, after the test it describes. The body then calls `setFocus` and returns, so `clearFocus()` at the end is reached only when the search fails, and a reader has to trace the loop to see that. The cause is that one loop answers two questions, which widget qualifies and what to do with it.

I split this along those questions. `acceptsPassedFocus` holds the four-part condition with its explanation directly above it, and `nextFocusTarget` walks the chain and returns the first widget that qualifies, or null. `focusInEvent` is then left with a plain choice: give the focus to the widget found, or clear it. Both helpers need only public `QWidget` functions, so they can be free functions, and the header needs no new declarations. Private members would have meant changing the header for no benefit.

The order and the limits of the search have to survive the move. The walk still begins at the view's `nextInFocusChain()`, and it still stops at a null pointer or when it comes back to the starting view. Take a chain in which the view is followed by a disabled button, then a widget whose policy is `Qt::ClickFocus`, then an enabled and visible line edit that takes Tab focus in the same window. The button fails `isEnabled()`. The second widget fails the mask, because `Qt::ClickFocus` is 2 and `Qt::TabFocus` is 1, so the bitwise and gives 0. The line edit receives `setFocus(Qt::OtherFocusReason)`, both before and after the change.

If no widget in the chain qualifies, for instance because the view is the only member of its ring, the present loop ends without returning and `clearFocus()` runs. In the new code `nextFocusTarget` returns null and the `else` branch makes the same call. The search finishes before the focus moves, and the present code also stops walking as soon as it has called `setFocus`, so focus handlers of the receiving widget run at the same point as today.

Since no result changes, the existing tests should hold without adjustment. If focus coverage is thin, which I still have to check, it is worth pinning down that a refused focus skips a disabled widget and reaches the next suitable one, and that it is cleared when there is none. For `reloadData`, a useful test counts one `dataChanged` signal spanning both rows and checks that calling it without a source is harmless.

@@ -15,6 +15,32 @@
 #include "CameraConnectionInfoDataSource.h"
 #include "FNotificationCenter.h"
 #include "NotificationNames.h"
+
+namespace
+{
+// The model column that CameraView::kIconColumn names.
+constexpr int kIconColumnIndex = 0;
+
+// Whether `widget` can be handed the focus that a view in `window` refuses: it takes Tab focus, is
+// enabled and visible, and lies in the same window.
+bool acceptsPassedFocus(const QWidget* widget, const QWidget* window)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible() &&
+           widget->window() == window;
+}
+
+// The first widget after `from` in the focus chain that can be handed its focus, or null. The chain
+// is a ring, so the search ends when it comes back to `from`.
+QWidget* nextFocusTarget(const QWidget* from)
+{
+    for (QWidget* next = from->nextInFocusChain(); next != nullptr && next != from; next = next->nextInFocusChain())
+    {
+        if (acceptsPassedFocus(next, from->window()))
+            return next;
+    }
+    return nullptr;
+}
+} // namespace
 
 CameraView::CameraView(QWidget* parent) : QTableView(parent)
 {
@@ -57,7 +83,7 @@
         return m_dataSource != nullptr && m_dataSource->tableViewObjectValue(this, identifier, row) != nullptr;
     });
     if (identifier == QLatin1String(kIconColumn))
-        setItemDelegateForColumn(0, cell);
+        setItemDelegateForColumn(kIconColumnIndex, cell);
 }
 
 CameraConnectionCell* CameraView::dataCell(const QString& identifier) const
@@ -68,7 +94,7 @@
 
 QString CameraView::columnIdentifier(int column) const
 {
-    return column == 0 ? QString::fromLatin1(kIconColumn) : QString();
+    return column == kIconColumnIndex ? QString::fromLatin1(kIconColumn) : QString();
 }
 
 void CameraView::cameraEnable(bool connected)
@@ -92,13 +118,12 @@
 
 void CameraView::reloadData()
 {
-    if (m_dataSource != nullptr)
-    {
-        // An empty range has no last index, hence the test for rows before the signal.
-        const int rows = m_dataSource->rowCount();
-        if (rows > 0)
-            emit m_dataSource->dataChanged(m_dataSource->index(0, 0), m_dataSource->index(rows - 1, 0));
-    }
+    // No data source counts as no rows. An empty range has no last index, hence the test for rows
+    // before the signal.
+    const int rows = m_dataSource != nullptr ? m_dataSource->rowCount() : 0;
+    if (rows > 0)
+        emit m_dataSource->dataChanged(m_dataSource->index(0, kIconColumnIndex),
+                                       m_dataSource->index(rows - 1, kIconColumnIndex));
     // Done without a data source too; the painting itself follows later from the event loop.
     viewport()->update();
 }
@@ -129,18 +154,11 @@
         QTableView::focusInEvent(event);
         return;
     }
-    // Refused: the focus passes to the next widget of the chain that takes
-    // it, or goes.
-    for (QWidget* next = nextInFocusChain(); next != nullptr && next != this; next = next->nextInFocusChain())
-        if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisible() &&
-            next->window() == window())
-        {
-            // The chosen widget takes Tab focus, is enabled and visible, and lies in the same
-            // window. The chain is a ring, so the search ends when it comes back to this view.
-            next->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    clearFocus();
+    // Refused: the focus passes to the next widget of the chain that takes it, or goes.
+    if (QWidget* next = nextFocusTarget(this))
+        next->setFocus(Qt::OtherFocusReason);
+    else
+        clearFocus();
 }
 
 QItemSelectionModel::SelectionFlags CameraView::selectionCommand(const QModelIndex& index, const QEvent* event) const
